The waits for the private PulseAudio and JACK servers are fixed: about five seconds for a daemon to become usable, and thirty seconds of slack for a recording. Under valgrind, a sanitizer or heavy load that can be too short, and a healthy daemon is then reported as one that did not come up. Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable `ZENU_WAIT_FACTOR`, with today's waits when it is unset. If a daemon still runs when its startup wait ends, the error should say so and mention the variable.

Both servers are started the same way: launch the daemon, then ask up to 100 times, 50 ms apart, whether it is usable. `PulseServer::Launch` asks with `pactl info`, and `JackServer::Start` looks for the socket under `/dev/shm`. The sleeps add up to about 5 s in either case. `Record` has a limit of its own, which is the seconds asked for plus a fixed 30 s. These numbers are literals, so the only way to give a slow machine more time is to change the source.

The fixed limit is wrong in one particular case. A daemon that has exited already ends the loop early through `daemon_.Running()`, so the full wait is spent only on a daemon that is alive but not ready yet. That is exactly the daemon that more time could help, yet its error reads the same as the error of one that crashed: "did not come up" followed by the daemon's output. A reader has to infer from the log which of the two happened.

I could simply raise 100 to a larger number, but then a daemon that hangs would cost that much on every machine. The startup functions could take a timeout parameter, but that would change the class interface and every test that wants it, although the need belongs to the machine and not to a test. An environment variable fits better: the code already reads its ctest slot from the environment, and the temporary folders already obey `ZENU_KEEP_TEMP`. The name `ZENU_WAIT_FACTOR` follows that prefix.

I choose a factor rather than a number of seconds because the waits have different lengths. One value then stretches the 5 s and the 30 s in proportion, and nobody has to know either number. I also keep it a whole number. `strtod` depends on the locale, and a test that runs a Qt application may have switched to a locale with a decimal comma, where "1.5" would stop parsing at the point. `strtol` avoids that question, and half steps are not worth the trouble here.

Bad values must not make a test run worse than today. An empty string, "0" and "-3" all become 1 through the clamp, and text with something left over after the number, such as "3x", becomes 1 as well. The variable can therefore lengthen a wait but not shorten it. At the top I clamp to 100, which keeps the multiplication far from overflow and still allows 10000 tries, or about 500 s of sleeping.

Callers run `Record` on a `std::thread` beside the test's own thread, and `ExportToEnvironment` calls `setenv`. Calling `getenv` from a recording thread on each use could race with such a call. I therefore read the variable once, in a function-local static. The first startup wait normally does this before any recording begins. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting made by the person who starts the run.

The two polling loops differ only in the question they ask, so I move the loop into one helper, `WaitUntilUp`, that takes the question as a function. The order inside stays the same: ask first, then check that the daemon still runs, then sleep. Success is thus noticed as early as before, and a dead daemon still ends the wait without using up the remaining tries. `JackServer::Start` tries `-R` and then `-r`, and each mode gets the whole lengthened wait, just as each gets the whole 5 s now.

Take `ZENU_WAIT_FACTOR=4` and a `pulseaudio` that needs 8 s under valgrind. Today the variable means nothing: the loop runs out after 100 tries, and unless the `pactl` calls themselves use up the missing time, `Launch` stops the daemon and returns false. With the factor there are 400 tries, about 20 s of sleeping, and `Launch` returns true once `pactl info` succeeds. For a recording of 2.0 seconds the limit moves from 32 s to 122 s. With the variable unset the values are 100 tries and 32 s, as now.

The error gains a suffix only when the daemon is still running after the wait. It gives the factor in force and the range that `ZENU_WAIT_FACTOR` accepts. It has to be built before `Stop()`, because afterwards `Running()` could no longer tell the two cases apart. In the JACK case the suffix comes after the daemon's output, so the search for "Too many servers" still finds its text. A daemon that exited gets no suffix, since waiting longer would not have saved it.

A test should pin down the default and the parsing, each value in a fresh process because of the single read. A stand-in `pulseaudio` on the PATH that only sleeps would show the suffix with factor 1 and a wait about twice as long with factor 2, while one that exits at once should fail quickly and without the suffix. Anyone who sets a large factor probably has to raise the ctest timeout as well, since that limit applies to the whole test.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <atomic>
@@ -58,6 +59,43 @@
 std::string UniqueTag(const char* kind) {
     static std::atomic<int> counter{0};
     return std::string(kind) + std::to_string(getpid()) + "_" + std::to_string(counter++);
+}
+
+constexpr long kMaxWaitFactor = 100;
+
+// How many times longer than usual the waits for a server may last: ZENU_WAIT_FACTOR, a whole
+// number, for runs under valgrind or a sanitizer and for slow machines. Unset or not a number it
+// is 1, and values outside 1 to 100 are moved to the nearer end. Read once, because Record may run
+// on a thread of its own while the test changes the environment.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = getenv("ZENU_WAIT_FACTOR");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return *end == '\0' ? static_cast<int>(std::clamp(value, 1L, kMaxWaitFactor)) : 1;
+    }();
+    return factor;
+}
+
+// Asks `ready` up to 100 times the wait factor, 50 ms apart: about 5 s at factor 1, plus the time
+// the question takes. A daemon that has exited ends the wait at once.
+bool WaitUntilUp(const PeerProcess& daemon, const std::function<bool()>& ready) {
+    const int tries = 100 * WaitFactor();
+    for (int i = 0; i < tries; ++i) {
+        if (ready()) return true;
+        if (!daemon.Running()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Ends the error of a daemon that was not usable in time. Empty for one that has exited, which a
+// longer wait would not have helped. Ask before the daemon is stopped.
+std::string SlowStartHint(const PeerProcess& daemon) {
+    if (!daemon.Running()) return "";
+    return " (it still runs but was not usable in time; the wait factor was " + std::to_string(WaitFactor()) +
+           ", ZENU_WAIT_FACTOR sets 1 to " + std::to_string(kMaxWaitFactor) + ")";
 }
 
 }   // namespace
@@ -120,14 +158,8 @@
         error_ = daemon_.Error();
         return false;
     }
-    // Up to 100 tries 50 ms apart, about 5 s plus the time pactl takes. A daemon that has exited
-    // ends the wait at once.
-    for (int i = 0; i < 100; ++i) {
-        if (Pactl("info") == 0) return true;
-        if (!daemon_.Running()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    error_ = "PulseAudio did not come up: " + daemon_.Output();
+    if (WaitUntilUp(daemon_, [this] { return Pactl("info") == 0; })) return true;
+    error_ = "PulseAudio did not come up: " + daemon_.Output() + SlowStartHint(daemon_);
     Stop();
     return false;
 }
@@ -160,9 +192,10 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : rawPath.substr(0, slash);
     PeerProcess parec;
     if (!parec.Start({"bash", "-o", "pipefail", "-c", cmd}, folder, Env())) return false;
-    // The device sets the pace: a busy machine may take longer than the seconds asked.
+    // The device sets the pace: a busy machine may take longer than the seconds asked. The slack
+    // of 30 s grows with the wait factor.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000)) +
-                       std::chrono::seconds(30);
+                       std::chrono::seconds(30) * WaitFactor();
     bool ended = false;
     while (parec.Running() && std::chrono::steady_clock::now() < limit) {
         if (enough && enough()) {
@@ -237,13 +270,12 @@
         // notifying about one that just left when the test's first client comes, and
         // then refuses that one ("Cannot notify add client").
         const std::string socket = "/dev/shm/jack_" + name_ + "_" + std::to_string(getuid()) + "_0";
-        for (int i = 0; i < 100; ++i) {
+        const auto listening = [&socket] {
             struct stat st {};
-            if (stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
-            if (!daemon_.Running()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        error_ = "jackd did not come up: " + daemon_.Output();
+            return stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        };
+        if (WaitUntilUp(daemon_, listening)) return true;
+        error_ = "jackd did not come up: " + daemon_.Output() + SlowStartHint(daemon_);
         if (error_.find("Too many servers") != std::string::npos)
             error_ += " (JACK keeps 8 servers on a machine, and one killed by SIGKILL keeps its place)";
         // The failed daemon is stopped before the next mode is tried. Its message stays in error_
